The neighbour cache tests spell out what a correct resolution looks like twice, and the two versions disagree. The border test checks key, handle and all three coordinates. The test inside the center chunk checks only that a neighbour was found, its handle and y, so a wrong key, x or z there would pass. That test also sets up its cache field by field, and the border test keeps a hand-written chunk list beside its case table. Please remove this duplication so both tests hold a resolution to the same full expectation, without losing any existing check.

Two tests in this fixture ask the same question of `ResolveNeighbor`: did it return the right voxel of the right chunk, through the right handle? Each answers it with its own list of assertions. The border test checks `found`, the key, the handle's address and x, y and z. The test inside the center chunk checks `found`, the handle's address and y, but not the key, x or z. Keeping the expectation in two places is what lets one copy be weaker than the other.

The gap matters because x and z are the coordinates a horizontal offset changes. Take the voxel at {7, 12, 7} in chunk {4, 4} and the offset `X_POS`. The right answer is x 8, y 12, z 7. If the cache swapped the two components and returned x 7, y 12, z 8, the present assertions would still pass, since y is 12 and the handle is `&cache.centerData`. With the full expectation, that wrong answer fails on both x and z. The correct cache returns `centerKey` and the stepped position, so the stronger check passes with the code as it stands.

I put the expectation into one fixture function, `ExpectResolved`, which takes the resolution, the key, the handle and the position. The alternative is to copy the three missing assertions into the second test, but that leaves two lists that can drift apart again. The function compares handle addresses, as both tests do now, and its comment keeps the reason: a copy with equal contents must still fail. The failure text becomes "the handle itself, not a copy", because it now also covers a handle inside the cache.

One detail changes when the assertions move. `ASSERT_TRUE` returns from the function it stands in, so a resolution that is not found ends the helper and not the whole border test. The remaining cases then still run, which is more useful in a table of cases, and the test still fails. Because the failing line is now shared, I add the expected key to that assertion's message, so the report says which chunk was missing. The coordinate checks stay behind the `found` assertion, so they never run on a resolution that found nothing.

The setup is duplicated as well. `CacheAt` constructs a cache, sets its center and writes the position, while the inside test does the same by hand because it wants no store. Its comment says `SetCenter` would need a store to search, but `SetCenter` accepts an empty one: `StoredHandle` returns null when the field has no header, and the center data is then zeroed. So I move the three steps into `CacheOver`, which takes the store as a parameter, and let `CacheAt` pass the world's store to it. The inside test passes an empty field and ends up with the same key, position and zeroed center data as before, and the misleading comment goes away.

Returning the cache by value is safe here. The handle an inside resolution returns points into the cache object it was called on, and the test resolves only after the cache has its final place in a local variable. I keep the comment about that lifetime next to the call. The step to {15, 12, 7} that follows still works on the same cache and still expects an empty store to find nothing.

The last duplication is the list of chunks the border test adds before its loop, which repeats by hand the keys already in the table. A new case with a forgotten chunk would fail for a reason unrelated to the cache. I add each case's `center` and `key` instead, and skip those the world already has, because `AddChunk` raises an error for an existing chunk. For the case from center {-1, 0} to {-2, 0}, the first is probably there from an earlier case and only the second is new. All chunks are still added before the first resolution, which matters because a reference from `Handle` is valid only until the next `AddChunk`.

The border expectations themselves stay as they are. Starting from {0, 30, 5} in chunk {-1, 0}, `X_NEG` must still give chunk {-2, 0} at {15, 30, 5}, with the address of the stored handle. What the tests newly pin down is that a step inside the center keeps the center's key and moves exactly one coordinate, for all four offsets and without any store.

@@ -13,14 +13,33 @@
 
 class NeighborCacheTest : public RuleTest {
  protected:
-  WaterNeighborCacheNative CacheAt(ChunkKey _center, VoxelPosition _position) {
+  /// A cache over the store _chunks, which may be empty.
+  static WaterNeighborCacheNative CacheOver(const EngineHashMapField& _chunks, ChunkKey _center,
+                                            VoxelPosition _position) {
     WaterNeighborCacheNative cache;
     // The store has to be set first, because SetCenter looks the center chunk up in it. The
     // position is a plain field that ResolveNeighbor reads on each call.
-    cache.Construct(World().ChunkStore());
+    cache.Construct(_chunks);
     cache.SetCenter(_center);
     cache.voxelPosition = _position;
     return cache;
+  }
+  /// A cache over the world's chunk store.
+  WaterNeighborCacheNative CacheAt(ChunkKey _center, VoxelPosition _position) {
+    return CacheOver(World().ChunkStore(), _center, _position);
+  }
+
+  /// Expects the voxel _position of chunk _key, reached through the very handle at _handle.
+  static void ExpectResolved(const NeighborVoxel& _neighbor, ChunkKey _key, const WaterDataHandle* _handle,
+                             VoxelPosition _position) {
+    ASSERT_TRUE(_neighbor.found) << "expected chunk " << _key.x << "," << _key.z;
+    EXPECT_TRUE(KeysEqual(_neighbor.key, _key)) << _neighbor.key.x << "," << _neighbor.key.z;
+    // Compares addresses, so a cache that returned its own copy of a neighbour's handle would fail
+    // even with equal contents.
+    EXPECT_EQ(_neighbor.handle, _handle) << "the handle itself, not a copy";
+    EXPECT_EQ(_neighbor.x, _position.x);
+    EXPECT_EQ(_neighbor.y, _position.y);
+    EXPECT_EQ(_neighbor.z, _position.z);
   }
 };
 
@@ -41,37 +60,24 @@
       {{0, 0}, {3, 0, 0}, WaterNeighborCacheNative::Z_NEG, {0, -1}, {3, 0, 15}},
       {{-1, 0}, {0, 30, 5}, WaterNeighborCacheNative::X_NEG, {-2, 0}, {15, 30, 5}},
   };
-  for (ChunkKey key : {ChunkKey{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-2, 0}}) World().AddChunk(key);
+  for (const Case& c : cases)
+    for (ChunkKey key : {c.center, c.key})
+      if (!World().HasChunk(key)) World().AddChunk(key);
   for (const Case& c : cases) {
     WaterNeighborCacheNative cache = CacheAt(c.center, c.position);
-    NeighborVoxel neighbor = cache.ResolveNeighbor(c.offset);
-    ASSERT_TRUE(neighbor.found);
-    EXPECT_TRUE(KeysEqual(neighbor.key, c.key)) << neighbor.key.x << "," << neighbor.key.z;
-    // Compares addresses, so a cache that returned its own copy of a neighbour's handle would fail
-    // even with equal contents.
-    EXPECT_EQ(neighbor.handle, &World().Handle(c.key)) << "the stored handle, not a copy";
-    EXPECT_EQ(neighbor.x, c.resolved.x);
-    EXPECT_EQ(neighbor.y, c.resolved.y);
-    EXPECT_EQ(neighbor.z, c.resolved.z);
+    ExpectResolved(cache.ResolveNeighbor(c.offset), c.key, &World().Handle(c.key), c.resolved);
   }
 }
 
 TEST_F(NeighborCacheTest, InsideTheCenterTheStoreIsNotConsulted) {
-  WaterNeighborCacheNative cache;
-  cache.Construct({});  // no store at all
-  // The key is written directly, since SetCenter would need a store to search.
-  cache.centerKey = {4, 4};
   // From 7 a step either way along x or z gives 6 or 8, well inside 0 to 15, so none of the four
   // offsets leaves the chunk.
-  cache.voxelPosition = {7, 12, 7};
+  WaterNeighborCacheNative cache = CacheOver({}, {4, 4}, {7, 12, 7});  // no store at all
   for (XZOffset offset : {WaterNeighborCacheNative::X_NEG, WaterNeighborCacheNative::X_POS,
                           WaterNeighborCacheNative::Z_NEG, WaterNeighborCacheNative::Z_POS}) {
-    NeighborVoxel neighbor = cache.ResolveNeighbor(offset);
-    EXPECT_TRUE(neighbor.found);
     // The handle points into the cache object itself, so it is valid only as long as that cache
     // exists.
-    EXPECT_EQ(neighbor.handle, &cache.centerData);
-    EXPECT_EQ(neighbor.y, 12);
+    ExpectResolved(cache.ResolveNeighbor(offset), {4, 4}, &cache.centerData, {7 + offset.x, 12, 7 + offset.z});
   }
   cache.voxelPosition = {15, 12, 7};
   EXPECT_FALSE(cache.ResolveNeighbor(WaterNeighborCacheNative::X_POS).found) << "an empty store finds nothing";
